The form tests never check that a control made on first use can be traced back to its id, or that user actions on it are reported. Please cover both for late-made controls, because a row that silently stops reporting would go unnoticed.

A control styled `kMadeOnFirstUse` is created when `Control` is first asked for its id, which is a different moment from the construction of the form. The present checks on such controls establish that a second `Control(10)` returns the same `label`, that `form.made` holds two entries, and that the label is hidden at its converted rectangle. None of that shows that the control is registered for the reverse lookup `IdOf`, or that its signals reach `OnControlEvent`. If the late path missed either step, these assertions would still hold.

The lookup checks belong right after the size check on `form.made`, where `label` and `button` both exist. `IdOf(label)` has to give 10 and `IdOf(button)` has to give 12. The header also promises `kNoControlId` for an unnamed control and for a widget that is no control of the form, so I ask for that value with the first entry of `Controls()` and with the form itself. At present a wrong id for `label` passes this place unnoticed; with the new checks anything but 10 fails.

Events need a test of their own, because it takes a form that records them. I put the style on every row of the sample table instead of choosing a few. This is safe for the row without an id, since such controls are documented as always made with the form. Asking for 11, 12 and 13 first makes the edit, the button and the list, and keeps the later `Edit` and `List` calls from depending on whether they make a control themselves. Clicking 12, emitting `textEdited` on 11 and `activated(1)` on 13 must then give `Clicked`, `TextEdited` and `SelectionChanged`, in that order and with those ids.

One edge case is specific to late creation. While the base constructor runs, a virtual call does not reach an override in a derived class, but a control made afterwards can reach it. An event raised by filling in the edit's caption or the list's items would therefore show up as a user action. For that reason the test requires `form.events` to be empty after the three controls are made and before anything is clicked. The program itself needs no change, as the header already promises all of this behaviour.

@@ -114,6 +114,10 @@
     EXPECT_EQ(form.made, (std::vector<int>{12, 10}));
     EXPECT_EQ(form.Control(10), label);  // made once
     EXPECT_EQ(form.made.size(), 2u);
+    EXPECT_EQ(form.IdOf(label), 10);
+    EXPECT_EQ(form.IdOf(button), 12);
+    EXPECT_EQ(form.IdOf(form.Controls()[0]), kNoControlId);
+    EXPECT_EQ(form.IdOf(&form), kNoControlId);
     EXPECT_TRUE(label->isHidden());
     EXPECT_EQ(label->geometry(), form.Units().ToPixels(DialogRect{8, 10, 60, 12}).translated(1, 1));
     EXPECT_EQ(label->font(), form.DialogFont());
@@ -133,6 +137,23 @@
     qobject_cast<QPushButton*>(form.Control(12))->click();
     form.Edit(11)->setReadOnly(false);
     form.Edit(11)->setText("programmatic");  // not the user's: no event
+    emit form.Edit(11)->textEdited("typed");
+    emit form.List(13)->activated(1);
+    const std::vector<std::pair<int, ControlEvent>> expected = {
+        {12, ControlEvent::Clicked},
+        {11, ControlEvent::TextEdited},
+        {13, ControlEvent::SelectionChanged}};
+    EXPECT_EQ(form.events, expected);
+}
+
+// Making a control is no user action; what the user does with it afterwards is.
+TEST(DialogForm, ReportsUserActionsOnControlsMadeOnFirstUse) {
+    DialogTemplate t = SampleTable();
+    for (ControlSpec& spec : t.controls) spec.style |= kMadeOnFirstUse;
+    RecordingForm form(t);
+    for (int id : {11, 12, 13}) ASSERT_NE(form.Control(id), nullptr) << id;
+    EXPECT_TRUE(form.events.empty());
+    qobject_cast<QPushButton*>(form.Control(12))->click();
     emit form.Edit(11)->textEdited("typed");
     emit form.List(13)->activated(1);
     const std::vector<std::pair<int, ControlEvent>> expected = {
